Both heap set-up functions promise that freed heap memory stays with the process, but glibc can still hand it back. PrepareHeapForLargeData loses part of the heap it has just grown, before the program has used any of it, and asks for large pages over a range that partly no longer exists. After KeepFreedHeapMemory, freeing several large buffers together can return nearly all of their pages. Freed heap memory should stay available for reuse until exit, even though the process then holds on to more memory.

Both functions set M_TRIM_THRESHOLD to kHeapReserve, which is 64 MiB. glibc compares that value with the size of the heap's free top whenever a large free reaches it. Once the top is at least that large, glibc shrinks it to roughly the top pad. So the threshold does not mean "keep this much": it is the point at which nearly everything above the pad goes back to the system. That contradicts the comment "never hand it back" in PrepareHeapForLargeData and the purpose of KeepFreedHeapMemory.

PrepareHeapForLargeData runs into this on its own probe. The probe is kHeapReserve / 4, so 16 MiB, and M_TOP_PAD makes the heap grow by another 64 MiB behind it. Freeing the probe merges the two into a top of about 80 MiB, which is over the threshold, so glibc trims it to about 64 MiB and the break moves down by about 16 MiB. The present code reads sbrk(0) before that free, so end still describes the larger heap and madvise gets a range whose last 16 MiB or so is unmapped. Linux advises the mapped part and returns an error, which is ignored. When the heap later grows over the lost stretch, those pages are new and probably do not carry the MADV_HUGEPAGE advice.

KeepFreedHeapMemory loses more, because it leaves the top pad at its default of 128 KiB. Take three buffers of 24 MiB at the top of the heap, freed one after another. The first two frees leave about 48 MiB, which is kept. The third brings the top to about 72 MiB, and glibc returns all but about 128 KiB of it. The next round of allocations then pays the first touch of every page again. With trimming off, all 72 MiB stay in the heap and are reused.

I pass -1 as the threshold in both functions, which glibc documents as disabling trimming. A larger number would only move the point where the same loss happens. Setting M_TOP_PAD in KeepFreedHeapMemory would limit the loss, but it would also change how the heap grows and would still return whatever exceeds the pad. In PrepareHeapForLargeData the setting has to come before the probe is freed, and it already sits there. I also read sbrk(0) after the free, so the advised range is taken from the heap as it stands at that moment and does not depend on the free leaving the break alone. The start address is converted to an integer while the probe is still allocated, so nothing uses the pointer afterwards.

The price is that a process keeps its peak heap size until it exits. The programs that call PrepareHeapForLargeData want whole files in memory, and KeepFreedHeapMemory exists for programs that free and allocate large buffers in turn, so I accept that. Blocks at or above the 32 MiB mapping threshold that do not fit in the heap's free memory are still mapped separately and go back to the system when freed. If the heap cannot grow and the probe lands elsewhere, the end <= begin check still guards the madvise call.

A test should run each function in a fresh process, since mallopt settings are process-wide. For KeepFreedHeapMemory it can allocate three 24 MiB blocks, record sbrk(0), free them and check that the break has not moved down. For PrepareHeapForLargeData it can check that at least 80 MiB lie between a small block allocated beforehand and the break afterwards. Both tests need glibc and a build without the address sanitizer, because the code is compiled out otherwise.

@@ -13,6 +13,9 @@
 constexpr std::size_t kLargePage = 2u << 20;
 constexpr std::size_t kSmallPage = 4096;
 constexpr std::size_t kHeapReserve = 64u << 20;
+// Value for M_TRIM_THRESHOLD that turns trimming off. Any other value is a
+// size of the heap's free top at which all but the top pad is handed back.
+constexpr int kNeverTrim = -1;
 }  // namespace
 
 void PrepareHeapForLargeData() {
@@ -21,15 +24,21 @@
   // and never hand it back, then ask for large pages over that range.
   if (!mallopt(M_MMAP_THRESHOLD, 32 << 20)) return;
   mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapReserve));
+  // Freeing the probe below joins it with the padding behind it, and both
+  // together exceed kHeapReserve. With that as the threshold the heap would
+  // shrink again at once, so trimming has to be off before the probe.
+  mallopt(M_TRIM_THRESHOLD, kNeverTrim);
   // Static initialisers have already started the heap: grow it now with one
   // block and give that back, so the space stays as the heap's top.
   void* probe = std::malloc(kHeapReserve / 4);
   if (!probe) return;
   const uintptr_t start = reinterpret_cast<uintptr_t>(probe);
   const uintptr_t begin = (start + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kLargePage - 1);
   std::free(probe);
+  // Read the end of the heap only now, so that the advised range is what
+  // the heap owns after the probe went back, not what it owned before.
+  const uintptr_t heap_end = reinterpret_cast<uintptr_t>(sbrk(0));
+  const uintptr_t end = heap_end & ~(kLargePage - 1);
   if (end <= begin) return;
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   // The heap's free top starts where the probe did, up to a large page
@@ -49,9 +58,12 @@
 void KeepFreedHeapMemory() {
 #if defined(__GLIBC__) && defined(M_MMAP_THRESHOLD) && !defined(__SANITIZE_ADDRESS__)
   // Blocks below the mapping threshold come from the heap and go back to
-  // it; the heap's top is only trimmed beyond the trim threshold.
+  // it. A trim would leave no more than the top pad, which keeps its small
+  // default here: several large buffers freed together would lose nearly
+  // all of their pages, and the next ones would pay the first use again.
+  // Trimming is therefore off.
   if (!mallopt(M_MMAP_THRESHOLD, 32 << 20)) return;
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapReserve));
+  mallopt(M_TRIM_THRESHOLD, kNeverTrim);
 #endif
 }
 
